The blend-start test for PostSettings passes numbers that are already 0 on a fresh record, and silently skips any field of a type it does not know. It should fail when ClearForBlend leaves a number untouched or a non-texture field goes unchecked.

The test creates a PostSettings, sets only PostVignetteTexture, calls ClearForBlend and then expects 0 from the numeric attributes outside `kept`. The weakness is the starting state. Some members, such as Saturation and Brightness, are 0 by default, so their check holds whether or not ClearForBlend touches them. The bloom expectations have the same flaw: BloomRangeDelta and BloomStrengthDelta start at exactly the values that are expected afterwards. Separately, a field whose type matches none of the four branches passes without any comparison.

I want every number to start at a value that no expectation accepts, and 7 is neither 0 nor one of the bloom values. Assigning members by hand would work today, but a field added later would again start at its default. Walking the attribute table avoids that and matches how the test already reads the values back. FromAny stores a value only when its type is exactly the field's type, so I can offer an f32, a vec2, a vec3 and a vec4 to each attribute without knowing which one fits. The textures accept none of them, so the 0x61 handle survives until the clear.

Take Saturation, and suppose ClearForBlend did not touch it. At present it reads 0 and the test passes; with the filled record it reads 7 and the test fails. If BloomStrengthDelta were not reset, it would read 0.75 and pass today, but 7 and fail afterwards. ClearForBlend is documented as applying the defaults before zeroing, so the bloom expectations should still hold from the new start. The comment saying that the deltas keep their fresh values has to say instead that they return to them.

For the unmatched types, a final branch accepts only a texture reference. A Range<f32> field, for example, passes unnoticed today and would then fail with its name until someone adds a comparison. The depth control stays excluded from the walk, because its attribute reads the reciprocal.

@@ -161,11 +161,20 @@
   // The handle is only a recognisable value that differs from an empty reference; the test reads
   // back the number and never uses a texture.
   post.PostVignetteTexture = RsRef<Texture>(0x61);
+  // Some numbers are 0 on a fresh record already and would pass without being cleared, so every
+  // number starts at 7, which is neither 0 nor a fresh bloom value. FromAny stores only a value of
+  // exactly the field's type, so at most one of the four calls changes a field.
+  for (const Attribute* attribute : *PostSettings::GetAttributes()) {
+    attribute->FromAny(&post, Any::From<f32>(7.0f));
+    attribute->FromAny(&post, Any::From<vec2>(vec2(7, 7)));
+    attribute->FromAny(&post, Any::From<vec3>(vec3(7, 7, 7)));
+    attribute->FromAny(&post, Any::From<vec4>(vec4(7, 7, 7, 7)));
+  }
   post.ClearForBlend();
   EXPECT_EQ(post.BloomRangeDelta, vec2(0.95f, 10.0f));
   EXPECT_EQ(post.BloomStrengthDelta, 0.75f);
   EXPECT_EQ(post.PostVignetteTexture.Handle(), 0x61) << "the textures are left alone";
-  // The bloom deltas keep their fresh values. The depth control is skipped because its attribute
+  // The bloom deltas return to their fresh values. The depth control is skipped because its attribute
   // reads the reciprocal, which is 1e9 and not 0 after the clear.
   const Name kept[] = {Name::Intern("BloomRangeDelta"), Name::Intern("BloomStrengthDelta"),
                        Name::Intern("PostDepthControl")};  // the stored 0 of the last is checked above
@@ -174,7 +183,8 @@
     Any held;
     attribute->ToAny(held, &post);
     const char* name = attribute->Name.Text();
-    // Types without a branch, such as the texture references, fall through unchecked.
+    // Only the texture references have no number to compare. A field of any other type without a
+    // branch fails in the last one until a branch is added.
     if (const f32* v = held.GetExact<f32>()) {
       EXPECT_EQ(*v, 0.0f) << name;
     } else if (const vec2* v2 = held.GetExact<vec2>()) {
@@ -183,6 +193,8 @@
       EXPECT_EQ(*v3, vec3(0, 0, 0)) << name;
     } else if (const vec4* v4 = held.GetExact<vec4>()) {
       EXPECT_EQ(*v4, vec4(0, 0, 0, 0)) << name;
+    } else {
+      EXPECT_NE(held.GetExact<RsRef<Texture>>(), nullptr) << name << " has a type that is not checked";
     }
   }
 }
